When the web-side server is running but its backlog is full, connectToServer gives up almost at once, whatever waitMs the caller passes. A server that is busy for a few milliseconds therefore counts as absent, although the function is meant to wait for it. A connection attempt that meets a full backlog should go on until the server has room or waitMs has passed, and succeed if room appears in time. Any other connection error should still fail immediately, a wait of 0 should still not block, and the check of the peer's user must stay.

The wait in connectToServer rests on the idea that a connect refused for a full backlog is still in progress, as it would be for a TCP socket. The code treats EINPROGRESS and EAGAIN alike, calls waitFor for POLLOUT and then reads SO_ERROR to learn how the attempt ended. For Unix-domain stream sockets on Linux that idea is wrong. A non-blocking connect to a full backlog fails with EAGAIN, and nothing is queued. The socket is simply unconnected, and a later accept by the server does nothing for it.

Polling such a socket does not wait either. Linux reports an unconnected Unix stream socket as writable straight away, together with POLLHUP, so waitFor returns true with practically the whole of waitMs unused. SO_ERROR is then 0, because no error is pending, and rc becomes 0 as if the connection existed. What stops the function is the next condition: SO_PEERCRED on an unconnected socket gives a uid of -1, which differs from geteuid(), so the descriptor is closed and the result is false. The result is at least honest, but it comes for the wrong reason and far too early.

Take a waitMs of 500 and a server that makes room after 30 ms. Under the present lines connect returns -1 with EAGAIN, the poll reports POLLOUT at once, rc turns into 0, the uid comparison fails and the caller gets false after next to no time. With the new lines connect is tried at roughly 0, 10, 20 and 30 ms, and one of the tries at about 30 or 40 ms succeeds. The credentials then belong to a real peer, and the uid comparison means what it says.

Since the kernel keeps no pending attempt, the only way forward on this descriptor is to call connect again. I put that into a helper, connectWithin, which returns true on success, returns false for any errno other than EAGAIN, and otherwise pauses and retries while time is left. The pause cannot be a poll on fd, because fd is always ready and the loop would spin. A poll with no descriptors serves as a plain timed sleep and keeps poll as the source of the waits. I choose 10 ms for the pause: short enough that a briefly busy server is picked up quickly, long enough that the loop costs very little.

The other candidate is a blocking socket with SO_SNDTIMEO, where the kernel itself sleeps until the listener has room. That would wake more precisely, but the descriptor would have to be switched to non-blocking afterwards, and a signal would interrupt connect and require the remaining time to be set again. The class is described as working over one non-blocking descriptor, so the retry fits better. The EINPROGRESS branch can go with the rest, because Linux reports EAGAIN for this socket family instead.

The time limit needs some care at its edges. Each pause is the smaller of ConnectRetryMs and the time left, so with a waitMs of 25 and a backlog that stays full the pauses are about 10, 10 and 5 ms, followed by one last try before false is returned. With a waitMs of 0, or a negative one, there is a single try and no pause. A signal merely cuts a pause short, which is harmless because the remaining time is worked out from the timer on every round. If the server goes away during the wait, connect fails with another error and the loop ends there.

Callers will notice one thing: against a busy server the call can now really take up to waitMs. Both HExportMission.cpp and NorvaleEngine.cpp pass a named limit of their own, AnnounceConnectMs and ProbeConnectMs, so the wait stays bounded by what they ask for. It is still worth checking that those values suit the threads that make the calls.

A test should set up a listening socket with a tiny backlog at serverPath(), under a private temporary folder, and fill it with non-blocking connects until one fails with EAGAIN. With nobody accepting, connectToServer should return false, and not much before waitMs has passed. With a thread that accepts after a short delay, it should return true. Two more cases are worth pinning down: a missing socket file fails without any wait, and a waitMs of 0 against the full backlog returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Talks to a Unix-domain stream server over one non-blocking descriptor, with poll supplying the
- * waits. connectToServer drops an earlier connection and sets m_fd only after the peer's user has
- * been checked, and write refuses while m_fd is -1. close runs from the destructor as well.
+ * waits: for room to write, and between tries to connect while the server's backlog is full.
+ * connectToServer drops an earlier connection and sets m_fd only after the peer's user has been
+ * checked, and write refuses while m_fd is -1. close runs from the destructor as well.
  */
 #include "engine/HWebSideClient.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Longest pause between two tries to connect to a server whose backlog is full.
+constexpr int ConnectRetryMs = 10;
+
 // Waits until fd is ready for events or msecs have passed.
 bool waitFor(int fd, short events, int msecs)
 {
@@ -37,6 +41,27 @@
             return (p.revents & events) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Connects fd to address. While the server's backlog is full it tries again until msecs have
+// passed; any other error ends it at once.
+bool connectWithin(int fd, const sockaddr_un &address, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        // EAGAIN is the full backlog. Unlike EINPROGRESS of TCP it leaves no attempt under way:
+        // poll would call the unconnected fd writable at once, so only a new connect helps.
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = msecs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // No descriptors: a plain pause. A signal only makes the next try come earlier.
+        ::poll(nullptr, 0, int(qMin<qint64>(left, ConnectRetryMs)));
     }
 }
 
@@ -66,18 +91,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        // A full backlog: the server is busy; wait for it to accept.
-        if (waitFor(fd, POLLOUT, waitMs)) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-        }
-    }
     ucred peer{};
     socklen_t length = sizeof(peer);
-    if (rc != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
+    // The order matters: there are peer credentials only once the connection is made.
+    if (!connectWithin(fd, address, waitMs)
+        || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
         || peer.uid != ::geteuid()) {
         ::close(fd);
         return false;
